The printed PDAID loses characters when its first three characters occur again later in the value, so the form can show a wrong number. The report should print PDAID without its three-character prefix and otherwise exactly as the data file holds it.

`stripPdaId` takes the first three characters of the value and passes them to `value.remove(prefix, Qt::CaseSensitive)`. That overload removes every match in the string, not just the one at the start. The comment there even records the effect: "ABC12ABC3" becomes "123". The header that describes the report parameters says that PDAID comes without its three-character prefix, so characters further on are part of the number and should be printed. The result is a plausible but wrong number, which nobody notices by looking at the form.

What has to go is defined by its position, not by its content, so I cut by position with `mid`. Keeping `remove` and guarding it with a check for a second occurrence would still search for text where an offset is enough. The offset gets a named constant beside the row counts, `kPdaIdPrefix`, so that the length is stated once together with its meaning. The comment in `stripPdaId` has to change too, because its example describes the old result.

A digits-only value shows how easily this happens. For "200120015" the prefix is "200", which also stands at the fifth character, so the present code yields "115"; cutting by position yields "120015". "ABC12ABC3" gives "12ABC3" instead of "123", and "ABCABC" gives "ABC", whereas today nothing is left of it. A value whose prefix does not recur, such as "ABC123", gives "123" either way.

Short values need no special case. `mid(3)` on three characters or fewer returns an empty string, and `setValue` with an empty value still drops the line, as the present code relies on. A single space ends the same way. A test should pin a value with a recurring prefix, one without, and one of three characters, through both `BuildDrugParameters` and `BuildDeviceParameters`. Any existing expectation modelled on the old "123" example still has to be checked.

@@ -25,6 +25,8 @@
 const QString kBlank = QStringLiteral(" ");
 constexpr int kDrugRows = 18;
 constexpr int kDeviceRows = 14;
+// The number of characters at the start of PDAID that the reports leave out.
+constexpr int kPdaIdPrefix = 3;
 
 // Trims control characters and spaces at both ends, as the data files'
 // writer trims; an ideographic space is text, not padding.
@@ -274,15 +276,12 @@
     const QString name = QStringLiteral("PDAID");
     if (!list.contains(name))
         return;
-    QString value = list.value(name);
-    const QString prefix = value.left(3);
-    // Removes every occurrence of the first three characters, not just the leading one:
-    // "ABC12ABC3" becomes "123".
-    if (!prefix.isEmpty())
-        value.remove(prefix, Qt::CaseSensitive);
-    // A value of three characters or fewer is empty by now, and setting an empty value removes the
+    // Cut by position, not by content: the same characters further on belong to the number, so
+    // "ABC12ABC3" becomes "12ABC3".
+    const QString number = list.value(name).mid(kPdaIdPrefix);
+    // A value no longer than the prefix is empty by now, and setting an empty value removes the
     // line.
-    list.setValue(name, value);
+    list.setValue(name, number);
 }
 
 void TMyPrint::addClassMarks(TParamList &list)
